The live host-probe tests accept values that are plainly wrong. Any positive number passes as the disk size, any 19 characters pass as the boot time, and the OS string is checked only for a prefix, a libc marker and the absence of spaces. The microcode revision is not checked against the machine, and the buffer probes are not tried with sizes too short for their values. Please compare these live values with what the system itself reports, and check that the buffer probes stay inside the size they are given, so that a wrong unit, offset or bound fails a test.

The comment at the top says that the live probes are compared with the system calls they rest on. For the CPU count that is true, because it is compared with `sysconf(_SC_NPROCESSORS_CONF)`. For the disk size and the boot time it is not. The disk check is `EXPECT_GT(atoll(buf), 0)`, and the boot check is `EXPECT_EQ(strlen(buf), 19u)`. Both describe the shape of an answer and say nothing about its value.

The disk size shows how weak this is. Suppose the root file system has 26214400 blocks of 4096 bytes. The right answer in KiB is 104857600. A probe that forgets the block size and writes 26214400 is wrong by a factor of four, and the present check accepts it because the number is positive. If the expected value is computed from `statfs("/")`, the same mistake fails, because 26214400 does not equal 104857600.

The boot time has the same problem. If the probe forgot the shift to UTC+8, a boot at 20:30 UTC on 2023-12-31 would come out as "2023-12-31 20:30:00" instead of "2024-01-01 04:30:00". Both texts have 19 characters, so the length check passes either way. I want to turn the text back into a moment and compare that with the current time less the uptime from `sysinfo`. The wrong text is then 28800 seconds off.

Turning the text back needs a small parser, `moment_from_boot_time`, which uses `strptime` and `timegm` and takes eight hours off. The alternative is to format the expected moment with `format_boot_time` and compare strings. I reject that for two reasons. The live probe probably uses the same formatter, so a shared mistake would cancel out. A string comparison also cannot tolerate a difference of one second. The `RendersAtUtcPlusEight` test already has a known moment and its text, so I check the helper there before relying on it.

An exact comparison of boot moments would be flaky. The probe and the test read the clock and the uptime separately, and `sysinfo` gives the uptime in whole seconds, so the two results can differ by a tick. A tolerance of two seconds absorbs that and is still tiny beside the 28800 seconds of a missing offset. I read `sysinfo` and the clock one right after the other in the test, so that no slow call falls between them.

For memory, the test already ties `get_mem_size` to `get_memory_total`, and that check stays. It compares two probes with each other, though, so I also compare the figure with `totalram` times `mem_unit`, divided by 1024. `mem_unit` matters because `totalram` is counted in units of that size, which need not be one byte.

The OS string is checked with `rfind("Linux-", 0)`, a search for "-with-glibc" and a search for spaces. A string such as "Linux--with-glibc2.31", with neither release nor machine, satisfies all three. The documented form is sysname, release and machine, followed by the libc part. The test can therefore build the whole expected string from `uname` and `confstr`. With release 5.15.0 on x86_64 and glibc 2.31, it expects "Linux-5.15.0-x86_64-with-glibc2.31", and the shorter string fails.

The same kernel part is useful in the failure test. When `confstr` fails, the present checks ask only that the string starts with "Linux-" and that "-with-" is absent. What should remain is exactly the part that comes from `uname`, so a helper, `kernel_from_uname`, serves both tests. It has to run with no `uname` fault armed, because the code linked into the test binary goes through the same replaceable calls. Only the `confstr` fault is used at that point, and its scope has already ended.

`RealMachine` reads the MAC address, the host name and the disk identifier, but it does not ask `get_cpu_id` for anything. The function is documented to give the microcode revision of the first processor in `/proc/cpuinfo`, or an empty string when there is none. The test can read that file itself and run the text through `cpu_id_from_cpuinfo`, whose results on fixed text are already pinned. On a machine whose cpuinfo has no microcode line, both sides are empty and the check still holds.

These checks currently share one buffer, which is cleared with `strcpy` between calls, and the return values of the four buffer probes are dropped there. I prefer one buffer per probe in a test of its own. No value can then survive from the previous probe, and the names in a failure message say which figure is wrong. The header promises that all four return true, so the new test checks that as well.

The size argument needs its own test. The header says that the buffer probes write at most 20 characters and a terminator, and never write past the size they are given. I run all four with sizes from 1 to 21 inside a 32-byte array filled with '#'. For size 8, the bytes from index 8 onwards must still be '#', and the text must end before index 8. A probe that ignored its argument and wrote the 19-character boot time would spoil those bytes.

I do not assert what a number looks like when it does not fit. The header does not say whether it is cut or left out, so fixing either would be an invention of the test. The first byte starts as a terminator, so a probe that leaves the buffer alone passes too. I also leave out size 0, since the header does not say what the probes do with an empty buffer. For `format_boot_time` the cut is already pinned at eight bytes, so I add its edge: 20 bytes hold the whole text, and 19 lose the final digit, giving "2024-01-01 04:30:0". The epoch itself must read "1970-01-01 08:00:00".

One assumption remains in the disk comparison. I multiply by `f_bsize`, and the probe probably does the same. Some file systems report a separate fragment size, but on the usual root file systems the two are equal. The total must also stay the same between the two calls, which holds for an ordinary root file system.

The opening comment also needs a small change, because it describes three kinds of check and the short buffers belong to the live one. The new includes are `<fstream>`, `<iterator>` and `<string>` from the standard library, plus the system headers for `statfs`, `sysinfo` and `uname`. The probes themselves need no change, and the existing checks on these values remain alongside the stricter ones.

@@ -1,20 +1,45 @@
 /*
  * Checks the host probes in three ways. The text parsers get fixed /proc-style input. The live
- * probes run on this machine and are compared with the system calls they rest on. The same probes
- * then run with those calls failed through FailCall, which shows the fixed value each one falls
- * back to.
+ * probes run on this machine and are compared with the system calls they rest on; those that fill
+ * a buffer are also given short ones, which they must not overrun. The same probes then run with
+ * those calls failed through FailCall, which shows the fixed value each one falls back to.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <sys/statfs.h>
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "fail_call.h"
 #include "hostinfo/probes.h"
+
+namespace {
+
+// The kernel part of the OS string, built from uname directly; empty when uname fails.
+std::string kernel_from_uname() {
+  struct utsname name = {};
+  if (uname(&name) != 0) return "";
+  return std::string(name.sysname) + "-" + name.release + "-" + name.machine;
+}
+
+// Turns a boot time at UTC+8 back into seconds since the epoch; -1 for text of another form.
+int64_t moment_from_boot_time(const char* text) {
+  struct tm t = {};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+  if (end == nullptr || *end != '\0') return -1;
+  return static_cast<int64_t>(timegm(&t)) - 8 * 60 * 60;
+}
+
+}  // namespace
 
 // Only the first microcode line counts. Its value is taken after the colon, and the line end, CR
 // included, is dropped. Text with no such line gives an empty string.
@@ -52,6 +77,10 @@
   EXPECT_EQ(os.rfind("Linux-", 0), 0u);
   EXPECT_NE(os.find("-with-glibc"), std::string::npos);
   EXPECT_EQ(os.find(' '), std::string::npos);
+  // The whole string is the three uname fields and then the libc version that confstr reports.
+  char libc[64] = "";
+  ASSERT_GT(confstr(_CS_GNU_LIBC_VERSION, libc, sizeof libc), 0u);
+  EXPECT_EQ(os, kernel_from_uname() + "-with-" + runtime_from_libc_version(libc));
 }
 
 TEST(BootTime, RendersAtUtcPlusEight) {
@@ -72,6 +101,16 @@
   // NUL.
   ASSERT_TRUE(format_boot_time(static_cast<int64_t>(timegm(&t)), small, sizeof small));
   EXPECT_STREQ(small, "2024-01");
+  // Twenty bytes hold the whole text; nineteen lose its last digit.
+  char exact[20];
+  ASSERT_TRUE(format_boot_time(static_cast<int64_t>(timegm(&t)), exact, sizeof exact));
+  EXPECT_STREQ(exact, "2024-01-01 04:30:00");
+  ASSERT_TRUE(format_boot_time(static_cast<int64_t>(timegm(&t)), exact, sizeof exact - 1));
+  EXPECT_STREQ(exact, "2024-01-01 04:30:0");
+  // The live check below reads the text back, so the way back must give the same moment.
+  EXPECT_EQ(moment_from_boot_time(buf), static_cast<int64_t>(timegm(&t)));
+  ASSERT_TRUE(format_boot_time(0, buf, sizeof buf));
+  EXPECT_STREQ(buf, "1970-01-01 08:00:00");
 }
 
 TEST(Probes, RealMachine) {
@@ -98,24 +137,61 @@
   ASSERT_EQ(gethostname(host, sizeof host), 0);
   EXPECT_EQ(get_server_name(), host);
 
-  char buf[32] = "";
-  get_cpu_num(buf, sizeof buf);
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const std::string text{std::istreambuf_iterator<char>(cpuinfo), std::istreambuf_iterator<char>()};
+  // The live answer must be what the parser makes of the same file.
+  EXPECT_EQ(get_cpu_id(), cpu_id_from_cpuinfo(text));
+  EXPECT_EQ(get_disk_id().find('\n'), std::string::npos);
+}
+
+TEST(Probes, BufferValuesMatchSystemCalls) {
+  char cpus[32] = "", mem[32] = "", disk[32] = "", boot[32] = "";
+  EXPECT_TRUE(get_cpu_num(cpus, sizeof cpus));
   // The CPU count must equal the configured processors as sysconf reports them.
-  EXPECT_EQ(atol(buf), sysconf(_SC_NPROCESSORS_CONF));
-  strcpy(buf, "");
+  EXPECT_EQ(atol(cpus), sysconf(_SC_NPROCESSORS_CONF));
+
+  struct sysinfo info = {};
+  ASSERT_EQ(sysinfo(&info), 0);
+  const int64_t booted = static_cast<int64_t>(time(nullptr)) - info.uptime;
+  EXPECT_TRUE(get_boot_time(boot, sizeof boot));
+  // The boot time has the form YYYY-MM-DD HH:MM:SS, which is 19 characters.
+  EXPECT_EQ(strlen(boot), 19u);
+  // Probe and test read the clock and the uptime separately, so a second may tick in between.
+  EXPECT_NEAR(static_cast<double>(moment_from_boot_time(boot)), static_cast<double>(booted), 2.0);
+
   // get_mem_size reports kB, which is why the byte total below equals it times 1024.
-  get_mem_size(buf, sizeof buf);
-  EXPECT_GT(atoll(buf), 0);
+  EXPECT_TRUE(get_mem_size(mem, sizeof mem));
+  EXPECT_GT(atoll(mem), 0);
+  EXPECT_EQ(atoll(mem), static_cast<long long>(info.totalram) * info.mem_unit / 1024);
   // /proc/meminfo and sysinfo() report the same total.
-  EXPECT_EQ(std::stoll(get_memory_total()), atoll(buf) * 1024);
-  strcpy(buf, "");
-  get_disk_size(buf, sizeof buf);
-  EXPECT_GT(atoll(buf), 0);
-  strcpy(buf, "");
-  get_boot_time(buf, sizeof buf);
-  // The boot time has the form YYYY-MM-DD HH:MM:SS, which is 19 characters.
-  EXPECT_EQ(strlen(buf), 19u);
-  EXPECT_EQ(get_disk_id().find('\n'), std::string::npos);
+  EXPECT_EQ(std::stoll(get_memory_total()), atoll(mem) * 1024);
+
+  struct statfs root = {};
+  ASSERT_EQ(statfs("/", &root), 0);
+  EXPECT_TRUE(get_disk_size(disk, sizeof disk));
+  EXPECT_GT(atoll(disk), 0);
+  EXPECT_EQ(atoll(disk), static_cast<long long>(root.f_blocks) * root.f_bsize / 1024);
+}
+
+// Whatever the size, the text ends inside it and the bytes behind it keep their filling. 21 bytes
+// are the most a probe may write: 20 characters and the NUL.
+TEST(Probes, ShortBuffersAreNotOverrun) {
+  const struct {
+    const char* name;
+    bool (*read)(char*, size_t);
+  } probes[] = {{"boot", get_boot_time},
+                {"mem", get_mem_size},
+                {"disk", get_disk_size},
+                {"cpus", get_cpu_num}};
+  for (const auto& probe : probes) {
+    for (size_t size = 1; size <= 21; ++size) {
+      std::string buf(32, '#');
+      buf[0] = '\0';
+      EXPECT_TRUE(probe.read(&buf[0], size)) << probe.name << " " << size;
+      EXPECT_LT(buf.find('\0'), size) << probe.name << " " << size;
+      EXPECT_EQ(buf.substr(size), std::string(32 - size, '#')) << probe.name << " " << size;
+    }
+  }
 }
 
 TEST(Probes, FixedValuesWhenTheirSourceFails) {
@@ -155,6 +231,7 @@
   EXPECT_EQ(os.rfind("Linux-", 0), 0u);
   // A failed confstr drops the libc part but keeps the kernel part.
   EXPECT_EQ(os.find("-with-"), std::string::npos);
+  EXPECT_EQ(os, kernel_from_uname());
 
   char boot[32] = "kept", mem[32] = "kept", disk[32] = "kept";
   std::string disk_id = "unchanged";
